The tests for FILE2ESCAPE cover less than those for K_READFILE. Its failure checks compare only the text, so a result that is not a text at all would pass too. Nothing covers a directory, an empty or omitted name or a number as its file argument, a long file whose bytes all need escaping, or a connection handle that is made up or already closed. Please pin these down: empty text for the unusable names, complete output for the long file, and plain backslash escaping for a dead handle. K_READFILE should also be checked with an omitted name.

The two readers are tested unevenly. The K_READFILE table tries a missing file, a directory, an empty name and a value that is not a text. For FILE2ESCAPE the unusable names come down to one check, a missing file whose result is compared through Text(). Since Text() returns an empty string for a Value of any other type, that check cannot tell an empty text from an undefined value.

Take FILE2ESCAPE(Path("missing.txt")) as an example. If the function returned an undefined Value there, the present comparison with "" would still hold and the test would stay green. With an additional IsText() check, the same result fails, while a real empty text passes both checks. A caller that looks at the type of the result would notice that difference, so the test should notice it as well.

I therefore give FILE2ESCAPE a small table of its own, with a missing file, a directory, an empty name, an omitted name and the number 42. I could call both readers from the existing K_READFILE table, but its rows carry expected contents that are right only for the plain reader. A separate table needs no expected column, because each row has to give empty text. An omitted argument arrives as an undefined Value, whose Text() is empty, so it should behave like the empty name. That holds for K_READFILE too, and its table gets the same row.

The second gap is the connection handle. The present lines pass no handle, 0, or the handle of a live connection. The native layer promises that a handle which was never made, was made up or is already released counts exactly as 0, and FILE2ESCAPE takes such a handle directly from its caller. For the content it's, a line feed, a zero byte and end, the call with 0 is expected to give it\'s\n\0end, with the line feed and the zero byte written as backslash sequences. The calls with -1 and 999999 must give the same text. Handles are small positive integers, so 999999 is safely out of reach in this test program.

A closed connection needs a server, and it needs care to prove anything. In the default mode a quote becomes \' with or without a connection, so a stale handle that was still being used could go unnoticed. I therefore set NO_BACKSLASH_ESCAPES first and assert that O'Brien comes back as O''Brien while the connection is open. Once the Connection object is destroyed, the same handle value must give O\'Brien. The two expected texts differ, so the test really shows that the closed session no longer has a say.

In that test I copy the handle into a Value declared outside the inner scope, because handle() returns a reference to a member of the Connection. Nothing else connects between the destruction and the last call, so the number cannot have been given to a new connection in the meantime. The test starts with KESTRIN_REQUIRE_SERVER, as the existing connection test does, and so it is skipped where no server is configured.

The third gap is length. The escaped contents in the existing checks are only a few bytes long, and they would not reveal output that is cut short or sized from the input length. A file of 100000 single quotes is the most demanding simple input, because each byte becomes two and the result must be 200000 bytes long. I compare the sizes first and then the whole texts with a plain boolean check. A failure then reports two numbers rather than printing both texts in full.

The expectations rest on what the native layer documents and on what the existing checks already establish, so I expect them to hold without any change to the library. The one I would look at first if something fails is IsText() on the failure results of FILE2ESCAPE, because the present checks never establish it. The existing checks stay as they are, including the one for the missing file, which the new table repeats in a stricter form.

@@ -53,6 +53,7 @@
       {"missing file", Path("missing.sql"), ""},
       {"directory", Path(""), ""},
       {"empty name", "", ""},
+      {"omitted name", Value(), ""},
       {"not a text", 42, ""},
       {"zero byte in the name", Path("dump.sql") + "\0.sql"s, ""},
   };
@@ -67,6 +68,9 @@
   const std::string path = Write("data.txt", "it's\n\0end"s);
   EXPECT_EQ(FILE2ESCAPE(path).Text(), "it\\'s\\n\\0end");
   EXPECT_EQ(FILE2ESCAPE(path, 0).Text(), "it\\'s\\n\\0end");
+  // A handle that names no live connection counts as none.
+  for (const int handle : {-1, 999999})
+    EXPECT_EQ(FILE2ESCAPE(path, handle).Text(), "it\\'s\\n\\0end") << handle;
   EXPECT_EQ(FILE2ESCAPE(Write("empty.txt", "")).Text(), "");
   EXPECT_EQ(FILE2ESCAPE(Path("missing.txt")).Text(), "");
   if (geteuid() != 0) {  // root may write to any file
@@ -76,6 +80,34 @@
     EXPECT_EQ(FILE2ESCAPE(path).Text(), "");
     EXPECT_EQ(K_READFILE(path).Text(), "it's\n\0end"s);
   }
+}
+
+TEST_F(Files, FileToEscapeGivesEmptyTextForAnUnusableName) {
+  const struct {
+    const char* name;
+    Value file;
+  } cases[] = {
+      {"missing file", Path("missing.txt")},
+      {"directory", Path("")},
+      {"empty name", ""},
+      {"omitted name", Value()},
+      {"not a text", 42},
+  };
+  for (const auto& c : cases) {
+    const Value escaped = FILE2ESCAPE(c.file);
+    EXPECT_TRUE(escaped.IsText()) << c.name;
+    EXPECT_EQ(escaped.Text(), "") << c.name;
+  }
+}
+
+TEST_F(Files, FileToEscapeEscapesALongFileWhole) {
+  // Every byte needs a backslash, so the escaped text is twice as long as the file.
+  const std::string content(100000, '\'');
+  std::string expected;
+  for (std::size_t i = 0; i < content.size(); ++i) expected += "\\'";
+  const std::string escaped = FILE2ESCAPE(Write("quotes.txt", content)).Text();
+  EXPECT_EQ(escaped.size(), expected.size());
+  EXPECT_TRUE(escaped == expected);  // EXPECT_EQ would print both texts in full
 }
 
 TEST_F(Files, FileToEscapeUsesTheConnection) {
@@ -89,5 +121,20 @@
   EXPECT_EQ(FILE2ESCAPE(Write("data.txt", "O'Brien"), connection.handle()).Text(), "O''Brien");
 }
 
+TEST_F(Files, FileToEscapeTreatsAClosedConnectionAsNone) {
+  KESTRIN_REQUIRE_SERVER();
+  const std::string path = Write("data.txt", "O'Brien");
+  Value handle;
+  {
+    const testing::Connection connection;
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    // The mode makes the open connection escape differently from no connection at all.
+    connection.Run("SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    handle = connection.handle();
+    ASSERT_EQ(FILE2ESCAPE(path, handle).Text(), "O''Brien");
+  }
+  EXPECT_EQ(FILE2ESCAPE(path, handle).Text(), "O\\'Brien");
+}
+
 }  // namespace
 }  // namespace kestrin
